When a ControllerManager test fails, the output often does not say what went wrong. The checks that expect an empty journal report only that it was not empty, and the unexpected entries are lost. The pending and active checks report one flag or one number, so a reader cannot tell where a controller ended up. The two paused updates share one check, so the faulty update is not identified. Failures of these checks should show the journal entries, the active and pending counts with the pending flag, and which paused update misbehaved. No existing expectation may be weakened.

These tests describe the manager through two things: the journal that the controllers write, and the manager's own account of what it holds. Comparisons against a filled journal already fail usefully, because EXPECT_EQ prints both vectors. The trouble lies in the other checks, which reduce the observed state to a single boolean or number before gtest sees it.

The clearest case is EXPECT_TRUE(TakeJournal().empty()). TakeJournal swaps the entries out of _journal into a temporary, and only the result of empty() reaches the assertion. If Update(0.5f) wrongly stepped the two pending controllers, the journal would hold "A 500" and "B 500", yet the failure says only that the expression was false, followed by the sentence about the activation point. The entries are gone by then. Comparing with JournalLines{} instead passes for the same empty journal and prints { "A 500", "B 500" } when it fails.

The state checks have a similar weakness. HasPending() returns the _hasPending flag, which the manager keeps separately from the _pending vector, while GetActiveCount() and GetPendingCount() return vector sizes. A failing EXPECT_FALSE(_manager.HasPending()) after ActivatePending therefore does not say whether a controller really stayed in the pending list or whether only the flag was left set. Those are different bugs, and today a debugger is needed to tell them apart.

I want one fixture check, ManagerHolds, that takes the expected active and pending counts, derives the expected flag from pending > 0, and compares all three values. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still points at the line of the calling test. For a flag left set after two controllers are activated, the message reads "2 active, 0 pending, HasPending() false" as expected and "2 active, 0 pending, HasPending() true" as actual. The equal counts rule out a forgotten controller at once.

The message also prints the journal entries that have not been taken yet. For that to be useful, the state check has to run before TakeJournal empties the journal, so I place it first wherever both follow the same step. ManagerHolds only reads _journal and never clears it, so the journal comparison that follows sees the same entries as before. EXPECT_TRUE does not stop the test either, so a state failure does not hide a journal failure.

I considered appending a streamed description to each existing HasPending and GetActiveCount check. That would improve the text, but every call site would have to remember to add it, and a flag that disagrees with the pending count would still pass. Logging from the manager itself is no better, because it would change program output to solve a problem that belongs to the tests. Checking the three values together gives better text and a slightly stricter test, and it drops none of the present conditions: each replaced flag or count check is one of the three comparisons.

The paused case needs one more thing. Two identical Update(0.1f) calls run before a single look at the journal, so a lone "paused 100" entry would not reveal which call produced it. I run the two updates in a loop, with a SCOPED_TRACE that names the pass, and check the state and the journal after each one. If only the second update ignores _paused, the failure carries "paused update 2" and shows the entry. The controller must stay active through both passes, so the expected state is one active and none pending each time.

The additional expectations have to follow from the documented life cycle. Two controllers added and not activated are zero active and two pending, and an Update before activation leaves that unchanged. A controller that is already finished still becomes active at ActivatePending, because its deletion is only due at the next Update, so that test sees one active before the update and none after it. When A adds "late" from its own callback, the manager holds one active and one pending. Before DeleteAll there is again one of each, and afterwards there is nothing. The paused controller is likewise gone once it has finished and been updated.

Some details of the helper are worth settling. Both halves of the message come from one small formatting function, so expected and actual always have the same wording and can be compared by eye. The formatting runs only when a comparison fails. The journal is printed with testing::PrintToString, the same printer that gtest uses for the vector comparisons, so an empty journal appears as {} and the output looks uniform. No further include is needed, since std::to_string comes from the string header and the rest from gtest.

Nothing outside the tests has to change, as the three accessors are already public and const. I do not add a test for the failure text itself, because that would mean testing the fixture rather than the manager. To review the wording, it is enough to alter one expected count locally and read the output. What the tests should pin down is that the counts and the flag agree at each of these steps, and that both paused updates leave the journal empty.

@@ -61,6 +61,29 @@
         return taken;
     }
 
+    static std::string DescribeState(std::size_t active, std::size_t pending, bool hasPending)
+    {
+        return std::to_string(active) + " active, " + std::to_string(pending)
+            + " pending, HasPending() " + (hasPending ? "true" : "false");
+    }
+
+    // Compares both counts and the pending flag together, so a failure shows where the controllers
+    // are. It also shows the journal entries not yet taken: call it before TakeJournal.
+    ::testing::AssertionResult ManagerHolds(std::size_t active, std::size_t pending) const
+    {
+        const bool hasPending = pending > 0;
+        if (_manager.GetActiveCount() == active && _manager.GetPendingCount() == pending
+            && _manager.HasPending() == hasPending) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "\nexpected: " << DescribeState(active, pending, hasPending)
+            << "\n  actual: "
+            << DescribeState(_manager.GetActiveCount(), _manager.GetPendingCount(),
+                   _manager.HasPending())
+            << "\njournal not yet taken: " << ::testing::PrintToString(_journal);
+    }
+
     std::vector<std::string> _journal;
     Core::ControllerManager _manager;
 };
@@ -71,11 +94,13 @@
 {
     Add("A");
     Add("B");
-    EXPECT_TRUE(_manager.HasPending());
+    EXPECT_TRUE(ManagerHolds(0, 2));
     _manager.Update(0.5f);
-    EXPECT_TRUE(TakeJournal().empty()) << "pending controllers wait for the activation point";
+    EXPECT_TRUE(ManagerHolds(0, 2));
+    EXPECT_EQ(TakeJournal(), JournalLines{})
+        << "pending controllers wait for the activation point";
     _manager.ActivatePending();
-    EXPECT_FALSE(_manager.HasPending());
+    EXPECT_TRUE(ManagerHolds(2, 0));
     EXPECT_EQ(TakeJournal(), (JournalLines{"A 0", "B 0"}));
     _manager.Update(0.25f);
     _manager.Update(0.125f);
@@ -93,8 +118,8 @@
         Add("late");
     };
     _manager.Update(0.1f);
+    EXPECT_TRUE(ManagerHolds(1, 1));
     EXPECT_EQ(TakeJournal(), (JournalLines{"A 100"}));
-    EXPECT_TRUE(_manager.HasPending());
     _manager.ActivatePending();
     _manager.Update(0.2f);
     // late's zero step comes at activation, before the update, which then steps A and late in the
@@ -107,10 +132,11 @@
     JournalController* done = Add("done");
     done->finished = true;
     _manager.ActivatePending();
+    EXPECT_TRUE(ManagerHolds(1, 0));
     EXPECT_EQ(TakeJournal(), (JournalLines{"done 0"}));
     _manager.Update(0.1f);
+    EXPECT_TRUE(ManagerHolds(0, 0));
     EXPECT_EQ(TakeJournal(), (JournalLines{"delete done"}));
-    EXPECT_EQ(_manager.GetActiveCount(), 0u);
 }
 
 TEST_F(ControllerManagerTest, PausedControllerStaysWithoutUpdatesUntilItFinishes)
@@ -119,12 +145,16 @@
     _manager.ActivatePending();
     TakeJournal();
     paused->_paused = true;
-    _manager.Update(0.1f);
-    _manager.Update(0.1f);
-    EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(_manager.GetActiveCount(), 1u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Names the update at fault, as both are alike.
+        SCOPED_TRACE("paused update " + std::to_string(pass));
+        _manager.Update(0.1f);
+        EXPECT_TRUE(ManagerHolds(1, 0));
+        EXPECT_EQ(TakeJournal(), JournalLines{});
+    }
     paused->finished = true;
     _manager.Update(0.1f);
+    EXPECT_TRUE(ManagerHolds(0, 0));
     EXPECT_EQ(TakeJournal(), (JournalLines{"delete paused"}));
 }
 
@@ -133,10 +163,11 @@
     Add("active");
     _manager.ActivatePending();
     Add("pending");
+    EXPECT_TRUE(ManagerHolds(1, 1));
     TakeJournal();
     _manager.DeleteAll();
+    EXPECT_TRUE(ManagerHolds(0, 0));
     EXPECT_EQ(TakeJournal(), (JournalLines{"delete active", "delete pending"}));
-    EXPECT_FALSE(_manager.HasPending());
     // The manager's own end deletes what is still listed.
     {
         // This manager's controller is never activated, yet the manager's destruction deletes it.
